The account dialog tests say that a refused or misread request must leave both the client and the server's store as they were, but after most of those requests they look at only part of that. A stored password or name that changed during a refusal would go unnoticed.

Please have these tests check both sides fully. Also cover a second name tried after a taken one, a link closed without an answer, confirmations that nearly match the password, and a centre reopened after the account became formal. No existing check may be lost.

The dialog that makes a guest formal touches two records. The client keeps a guest flag and a password digest in g_GlobalUnits, and the server's store keeps the account itself. When a request is refused, misread or stopped early, neither record may move. The tests state this rule, but the assertions behind it differ from test to test, and most of them cover only part of it.

The taken-name test is the clearest example. After the refused onRegister it checks that m_bGuestAccount is 1, that m_szPassword still equals account.passwordDigest, that Stored().guest is true and that the dialog still stands. It does not look at the stored name or the stored digest. After the name check that comes before onRegister, it looks at the client's guest flag and at nothing else.

Take the input "taken1" with the password "secret1". Suppose the server wrote the digest of "secret1" into the guest's record and then refused because of the name. Under the present lines the flag is 1, the client's digest is the old one and the stored account is still a guest, so every check passes. Yet the player's next request would carry a digest that the store no longer holds. With the new check, the stored passwordDigest is compared with the copy taken before the attempt, and the test fails at that step.

The other tests have similar gaps. The free name check never looks at m_szPassword or at the stored name. The name check answered with the success word looks only at the client's values and at the centre. The refused request for an account that is already formal checks the stored name but not the stored digest. The client-side checks confirm that no request is waiting, but they say nothing about the account itself.

I therefore put the rule into one fixture function, ExpectBothSidesUnchanged. It takes the stored account from before the attempt and the name of the step. On the client side it expects the guest flag 1 and the digest from the set-up. On the store side it compares guest, accounts, passwordDigest, score and tickets with the earlier copy. The step name goes into SCOPED_TRACE, so a failure in a test with several steps says which one caused it.

Copying more assertions into each test would also work, but separate copies can easily come to differ from test to test. I also decide against comparing the store with the account member alone. One test changes the stored account to a formal one named "already" before the request, so the correct reference is the record just before the attempt. For the same reason the device logon is looked up only if that earlier record was a guest.

A few literal checks stay beside the shared function. Stored().guest must still be true in the taken and free cases, and the stored name must still be "already" in the refused case. A comparison with an earlier copy cannot tell whether that copy was already wrong, and these literals can. Keeping them also means that no present check is lost.

The accepted case deserves the same treatment, because I want to use it twice. Its checks move into ExpectMadeFormal, which takes the name and the password as arguments. It waits until the centre is gone and then makes the same comparisons as before: the client's flag and digest, the stored guest flag, name and digest, the logon by the new name, and the device logon that no longer finds the account. The wait still asks the lobby for the tag, since the dialog pointers are dead by then.

The second use is a new case that the taken-name test hints at in its comment: the dialog stays open so that the player can choose another name. No test makes that second attempt. The new one sends "taken1" with "secret1", gets the refusal, and then sends "haidi01" with "secret2" from the same dialog. The two passwords differ on purpose. If the client kept the first digest as the pending one, it would end with the digest of "secret1", and the comparison with the digest of "secret2" would fail. The test also checks that "taken1" still leads to its own user id and digest.

The accepted test now goes one step further and opens the centre again. The become-formal button must be hidden there, because the account is no longer a guest. I set m_dwUserLevel to 0 first and expect 3 after the centre's request, so a value left over from the first opening cannot satisfy the check. The server probably checks the digest on that request too, in which case the reply also shows that the new password works.

Another gap is a server that takes the request and closes the link without any answer. The client has probably stored the new digest as pending at that point, and it must not adopt it. I use a second loopback server whose handler only closes the connection. The test waits until receivedCount() is above 0 and then calls Settle, and after that it checks both sides. I do not assert what the lobby shows or whether its request slot is empty, because how it reports a lost link would still have to be checked.

The mismatch check has only one example, "secret1" against "secret2", where the last character differs. A comparison that ignored case, or one that stopped at the end of the password, would still reject that pair and pass the test. I add "Secret1" and "secret12" as confirmations. Both differ from "secret1", so both must give Mismatch and leave no request waiting. These rows stand before the last one, because the comment above the table speaks of the last name.

For names that are refused or only checked, it also matters that the name stays free. After the name check, "freename" must not be found by the account logon. The same holds for "another1" after the refusal and for "haidi01" after the closed link. A server that reserved or assigned the name during a failed attempt would be caught there.

The new cases use names and passwords of the kind that the tests already send successfully, such as "haidi01" with "secret1", so they do not rest on rules about length or characters that I would have to guess. The fixture's existing helpers still open the dialogs and fill the boxes. The comment at the head of the tests lists the cases of the formal-account road, so it has to name the second attempt and the closed link as well. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The account centre and the guest-to-formal dialog against the loopback
 // tool server: the figures and level as the centre opens, the become-formal
-// button for guests only, and the formal-account road (name taken, accepted,
-// refused, and a name check the client must not take as the account made
-// formal).
+// button for guests only, and the formal-account road (name taken, another
+// name tried after that, accepted, refused, a link closed without an answer,
+// and a name check the client must not take as the account made formal).
 #include "Common/MD5.h"
 #include "DialogTestSupport.h"
 #include "Views/Dialogs/AccountRules.h"
@@ -57,6 +57,46 @@
         char digest[33];
         CMD5Encrypt::EncryptData(password, digest);
         return digest;
+    }
+    // For an attempt that was refused, misread, cut off or stopped by the client. `before` is the
+    // stored account from just before the attempt: one test starts from an account that is formal
+    // on the server already, so the store is compared with that copy and not with fixed values.
+    void ExpectBothSidesUnchanged(const loopback::Account& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_GlobalUnits.m_bGuestAccount, 1);
+        EXPECT_EQ(std::string(g_GlobalUnits.m_szPassword), account.passwordDigest);
+        const loopback::Account after = Stored();
+        EXPECT_EQ(after.guest, before.guest);
+        EXPECT_EQ(after.accounts, before.accounts);
+        EXPECT_EQ(after.passwordDigest, before.passwordDigest);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.tickets, before.tickets);
+        // A guest has no other way back in than the device's logon.
+        if (before.guest) {
+            const auto byDevice = store.find("device", true);
+            ASSERT_TRUE(byDevice.has_value());
+            EXPECT_EQ(byDevice->userId, before.userId);
+        }
+    }
+    // For an accepted request. Success takes down the whole centre and the formal dialog on it, so
+    // a test may use neither pointer after this. The wait asks the lobby for the tag for the same
+    // reason.
+    void ExpectMadeFormal(const char* name, const char* password) {
+        ASSERT_TRUE(RunUntil([&] { return lobby->getChildByTag(dialogs::kTagAccountCentre) == nullptr; }));
+        EXPECT_EQ(g_GlobalUnits.m_bGuestAccount, 0);
+        // The client has to hold the digest of the new password, equal to the one stored on the
+        // server, or its next request with that digest would not match.
+        EXPECT_EQ(std::string(g_GlobalUnits.m_szPassword), Digest(password));
+        const loopback::Account stored = Stored();
+        EXPECT_FALSE(stored.guest);
+        EXPECT_EQ(stored.accounts, name);
+        EXPECT_EQ(stored.passwordDigest, Digest(password));
+        // The account logon finds it by the new name; the device's guest logon no longer finds
+        // this account.
+        const auto byName = store.find(name, false);
+        ASSERT_TRUE(byName.has_value());
+        EXPECT_EQ(byName->userId, account.userId);
+        EXPECT_FALSE(store.find("device", true).has_value());
     }
 };
 
@@ -129,22 +169,15 @@
     ASSERT_NE(formal, nullptr);
     Fill(formal, "haidi01", "secret1", "secret1");
     formal->onRegister();
-    // Success takes down the whole centre and the formal dialog on it, so neither pointer may be
-    // used from here on. The wait asks the lobby for the tag for the same reason.
-    ASSERT_TRUE(RunUntil([&] { return lobby->getChildByTag(dialogs::kTagAccountCentre) == nullptr; }));
-    EXPECT_EQ(g_GlobalUnits.m_bGuestAccount, 0);
-    // The client has to hold the digest of the new password, equal to the one stored on the
-    // server, or its next request with that digest would not match.
-    EXPECT_EQ(std::string(g_GlobalUnits.m_szPassword), Digest("secret1"));
-    const loopback::Account stored = Stored();
-    EXPECT_FALSE(stored.guest);
-    EXPECT_EQ(stored.accounts, "haidi01");
-    EXPECT_EQ(stored.passwordDigest, Digest("secret1"));
-    // The account logon finds it by the new name; the device's guest logon
-    // no longer finds this account.
-    ASSERT_TRUE(store.find("haidi01", false).has_value());
-    EXPECT_EQ(store.find("haidi01", false)->userId, account.userId);
-    EXPECT_FALSE(store.find("device", true).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFormal("haidi01", "secret1"));
+    // A centre opened again belongs to a formal account: its request is still answered, and the
+    // button is gone. The level is cleared first, so that the 3 can only come from this answer.
+    ASSERT_TRUE(WaitDone());
+    g_GlobalUnits.m_dwUserLevel = 0;
+    CSelfinfoLayer* reopened = OpenCentre();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(g_GlobalUnits.m_dwUserLevel, 3u);
+    EXPECT_FALSE(reopened->getFormalButton()->isVisible());
 }
 
 TEST_F(AccountDialog, ANameTakenByAnotherAccountIsRefusedAndNothingChanges) {
@@ -156,33 +189,61 @@
     ASSERT_NE(centre, nullptr);
     CZhuanZheng* formal = OpenFormal(centre);
     ASSERT_NE(formal, nullptr);
+    const loopback::Account before = Stored();
     Fill(formal, "taken1", "secret1", "secret1");
     // The name check and the full request are tried one after the other, each waited for, since
     // both must leave the guest flag, the digest and the stored account alone. The dialog stays
     // open so that the player can choose another name.
     formal->onCheckName();
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(g_GlobalUnits.m_bGuestAccount, 1);
-    formal->onRegister();
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(g_GlobalUnits.m_bGuestAccount, 1);
-    EXPECT_EQ(std::string(g_GlobalUnits.m_szPassword), account.passwordDigest);
+    ExpectBothSidesUnchanged(before, "name check");
+    formal->onRegister();
+    ASSERT_TRUE(WaitDone());
+    ExpectBothSidesUnchanged(before, "full request");
     EXPECT_TRUE(Stored().guest);
     EXPECT_NE(Child<CZhuanZheng>(centre, dialogs::kTagFormalAccount), nullptr);
 }
 
+// The refusal must not spoil the next attempt. The second password differs from the first, so a
+// digest kept from the refused request would show.
+TEST_F(AccountDialog, AnotherNameIsAcceptedInTheSameDialogAfterARefusal) {
+    const loopback::Account other = store.create([](loopback::Account& a) {
+        a.accounts = "taken1";
+        a.guest = false;
+    });
+    CSelfinfoLayer* centre = OpenCentre();
+    ASSERT_NE(centre, nullptr);
+    CZhuanZheng* formal = OpenFormal(centre);
+    ASSERT_NE(formal, nullptr);
+    Fill(formal, "taken1", "secret1", "secret1");
+    formal->onRegister();
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(Child<CZhuanZheng>(centre, dialogs::kTagFormalAccount), formal);
+    Fill(formal, "haidi01", "secret2", "secret2");
+    formal->onRegister();
+    ExpectMadeFormal("haidi01", "secret2");
+    // The name that was refused still leads to its owner.
+    const auto owner = store.find("taken1", false);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->userId, other.userId);
+    EXPECT_EQ(owner->passwordDigest, other.passwordDigest);
+}
+
 TEST_F(AccountDialog, AFreeNameCheckLeavesTheDialogOpenAndTheAccountAGuest) {
     CSelfinfoLayer* centre = OpenCentre();
     ASSERT_NE(centre, nullptr);
     CZhuanZheng* formal = OpenFormal(centre);
     ASSERT_NE(formal, nullptr);
+    const loopback::Account before = Stored();
     // Empty password boxes do not hold up a name check; only the account box matters for it.
     Fill(formal, "freename", "", "");
     formal->onCheckName();
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(g_GlobalUnits.m_bGuestAccount, 1);
+    ExpectBothSidesUnchanged(before, "free name check");
     EXPECT_NE(Child<CZhuanZheng>(centre, dialogs::kTagFormalAccount), nullptr);
     EXPECT_TRUE(Stored().guest);
+    // Asking for a name does not give it to anybody.
+    EXPECT_FALSE(store.find("freename", false).has_value());
 }
 
 TEST_F(AccountDialog, ClientChecksStopBeforeAnyRequest) {
@@ -202,15 +263,20 @@
     const Case cases[] = {
         {"abc", "secret1", "secret1", accountrules::FormalCheck::AccountLength},
         {"player1", "secret1", "secret2", accountrules::FormalCheck::Mismatch},
+        {"player1", "secret1", "Secret1", accountrules::FormalCheck::Mismatch},
+        {"player1", "secret1", "secret12", accountrules::FormalCheck::Mismatch},
         {"龘龘龘龘", "secret1", "secret1", accountrules::FormalCheck::AccountPattern},
     };
     // Taken after the centre's own request has finished, so an equal count at the end means that
     // none of the inputs below reached the server.
     const size_t requests = server.server().receivedCount();
+    const loopback::Account before = Stored();
     for (const Case& c : cases) {
         Fill(formal, c.account, c.password, c.confirmation);
         formal->onRegister();
         EXPECT_TRUE(lobby->getToolRequest().IsEmpty()) << c.account;
+        // Three cases share one account name, so the confirmation names the step.
+        ExpectBothSidesUnchanged(before, c.confirmation);
         EXPECT_TRUE(HasLabel(accountrules::FormalCheckText(c.check))) << c.account;
     }
     Fill(formal, "", "", "");
@@ -247,13 +313,37 @@
     // port, which is why it is read back.
     ASSERT_TRUE(odd.start(0));
     CLobbyScene::SetToolServerPort(odd.port());
+    const loopback::Account before = Stored();
     Fill(formal, "freename", "", "");
     formal->onCheckName();
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(g_GlobalUnits.m_bGuestAccount, 1);
-    EXPECT_EQ(std::string(g_GlobalUnits.m_szPassword), account.passwordDigest);
+    ExpectBothSidesUnchanged(before, "name check answered with the success word");
     EXPECT_NE(lobby->getChildByTag(dialogs::kTagAccountCentre), nullptr);
     odd.stop();
+}
+
+// A server that takes the full request and closes the link without a word: no answer is not an
+// acceptance, so the client must not take over the new digest.
+TEST_F(AccountDialog, ALinkClosedWithoutAnAnswerChangesNothing) {
+    loopback::Server closing;
+    closing.on(TOOL_MAIN_SERVICE, TOOL_ACCOUNT_FORMAL,
+               [](loopback::Server& s, loopback::ConnectionId c, const loopback::Packet&) { s.close(c); });
+    CSelfinfoLayer* centre = OpenCentre();
+    ASSERT_NE(centre, nullptr);
+    CZhuanZheng* formal = OpenFormal(centre);
+    ASSERT_NE(formal, nullptr);
+    // As above, the port is switched only after the centre's own request.
+    ASSERT_TRUE(closing.start(0));
+    CLobbyScene::SetToolServerPort(closing.port());
+    const loopback::Account before = Stored();
+    Fill(formal, "haidi01", "secret1", "secret1");
+    formal->onRegister();
+    // First the request has to arrive; then the client gets time to notice the closed link.
+    ASSERT_TRUE(RunUntil([&] { return closing.receivedCount() > 0; }));
+    Settle();
+    ExpectBothSidesUnchanged(before, "link closed without an answer");
+    EXPECT_FALSE(store.find("haidi01", false).has_value());
+    closing.stop();
 }
 
 // The client still believes that it is a guest, so the button is visible and its own checks pass.
@@ -270,12 +360,13 @@
     ASSERT_NE(centre, nullptr);
     CZhuanZheng* formal = OpenFormal(centre);
     ASSERT_NE(formal, nullptr);
+    const loopback::Account before = Stored();
     Fill(formal, "another1", "secret1", "secret1");
     formal->onRegister();
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(std::string(g_GlobalUnits.m_szPassword), account.passwordDigest);
-    EXPECT_EQ(g_GlobalUnits.m_bGuestAccount, 1);
+    ExpectBothSidesUnchanged(before, "request for an account that is formal already");
     EXPECT_EQ(Stored().accounts, "already");
+    EXPECT_FALSE(store.find("another1", false).has_value());
 }
 
 }  // namespace
